The test of the pointer and a drag's start over an image held elsewhere runs its own thread, lock and condition variable to hold the image's render turn, although the tests already have a helper for holds by another thread. That helper only offers the holds a raw's kind shares. Let it hold one image's render turn as well, and have this test use it. The test should also cover a pointer that has left before the hold ends: the colour asked for earlier must not appear in the status pane afterwards. Existing checks stay.

HeldElsewhere starts a thread, takes a hold there, and keeps it until Release or until five seconds pass. Its Hold enum has two values, kFileOpening and kCallsUnderWay, and both concern what a raw's kind shares. The pointer test needs a third sort of hold, the RenderTurn of one image, which the helper cannot take. So the test builds the same machinery in its own body: a mutex, a condition variable, two flags, a thread with the same five-second limit, and a stillHeld lambda that does what StillHeld does.

That copy makes the test hard to extend. The test asks for a colour during a hold, lets the hold go, and waits for "r: 204,  g: 204,  b: 204" in pane 59143. It says nothing about a pointer that is gone by the time the colour comes. As I know the canvas, AskColour is meant to show its answer unless a status was shown since, or the position pane no longer shows where the colour was asked. That rule matters most when an image is slow, and checking it needs a second hold, which would mean a second hand-written thread.

I therefore add kRenderTurn to Hold and give the constructor an optional second parameter, a pointer to the ImageRef whose turn is held. A separate constructor that takes only an image would also read well, but the wait lambda is local to the thread's body, so I would have to move it or repeat it. With the extra enum value, the new hold is one more branch beside the other two. The parameter defaults to nullptr, so constructing the helper from a Hold alone compiles and behaves as before. The caller's ImageRef has to outlive the helper, and the comment on the constructor says so.

The new branch has to stand before the final else. In the present constructor every value other than kFileOpening falls into the else, which calls EnterCalls, so kRenderTurn without its own branch would silently take the wrong hold. With the branch, the thread locks (*image)->RenderTurn() through StCriticalSectionLock, the same lock class the test uses by hand today, and then waits as the other holds do. The five-second limit is the same in both places, so a window thread that does block still ends in a failed check rather than a hang.

In the test, StillHeld replaces the lambda and Release replaces the block that sets released. One detail differs: today holder.join() runs before the wait for the colour, whereas Release only signals the thread, and the join happens in the destructor. That is harmless, because the check that follows is a WaitFor, which leaves time for the turn to be let go. It also means that an early exit from the test joins the thread, where a std::thread that is still joinable when destroyed would terminate the program.

The new case takes the turn again, sends the report for the middle of the slide, and then sends 0, which is the report for a cursor over the dialog itself. It checks StillHeld before the scope ends, since otherwise the colour might already have come and the case would prove nothing about a late answer. Leaving the scope releases the turn and joins the thread. After a Settle of 100, panes 59144 and 59143 must both be empty.

To compare the two sequences: a report over the slide followed by a release gives the 204 colour text, under the present lines and the new ones alike. A report over the slide, then 0, then a release is not tried at present. Under the new lines it must leave "" in the colour pane, so a canvas that showed every answer as it arrived would probably put the 204 text there and fail.

The negative check has a limit: it can only catch a stale colour that arrives within the settling time. The picture is probably sampled quickly once the turn is free, so I accept that rather than lengthen the test. I leave the paint test's loop over the two raw holds alone, because its case names and its Close call are written for exactly those two.

@@ -460,12 +460,14 @@
 // Another thread's hold on what a raw's kind shares, from the moment it is
 // taken until Release or a few seconds pass: the folder's watcher opening
 // a file (a change of the table of open images), or calls for another
-// image under way (which an open of a closed image waits for).
+// image under way (which an open of a closed image waits for). Or its hold
+// on one image's render turn, as a render of that image there has it.
 class HeldElsewhere {
 public:
-    enum class Hold { kFileOpening, kCallsUnderWay };
-    explicit HeldElsewhere(Hold hold) {
-        thread_ = std::thread([this, hold] {
+    enum class Hold { kFileOpening, kCallsUnderWay, kRenderTurn };
+    // image: the one whose turn kRenderTurn holds; it outlives this.
+    explicit HeldElsewhere(Hold hold, NimbalCore::ImageRef* image = nullptr) {
+        thread_ = std::thread([this, hold, image] {
             const auto wait = [this] {
                 std::unique_lock<std::mutex> lock(mutex_);
                 held_ = true;
@@ -475,6 +477,9 @@
             };
             if (hold == Hold::kFileOpening) {
                 const NimbalCore::ZynImageLocks::TableChange change;
+                wait();
+            } else if (hold == Hold::kRenderTurn) {
+                const NimbalCore::StCriticalSectionLock turn((*image)->RenderTurn());
                 wait();
             } else {
                 NimbalCore::ZynImageLocks::EnterCalls();
@@ -553,45 +558,34 @@
 // The pointer over a slide, and a drag of its selection starting, while
 // another thread holds its image (as a thumbnail's read of a file on a
 // source that stopped answering does): the window's thread answers at
-// once, the position pane first, the colour once the hold is over.
+// once, the position pane first, the colour once the hold is over. A colour
+// that comes after the pointer has left is not shown.
 TEST_F(SheetWiringTest, ThePointerAndADragsStartDoNotWaitForAnImageHeldElsewhere) {
     NimbalCore::ImageRef image = *slides_[0]->GetRendering()->GetImage();
     ASSERT_TRUE(image);
     sheet_->Sheet().SelectSlide(slides_[0]->Slide());
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    // Lets go by itself after a while, so that a fault fails rather than hangs.
-    std::thread holder([&] {
-        const NimbalCore::StCriticalSectionLock turn(image->RenderTurn());
-        std::unique_lock<std::mutex> guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(5), [&] { return released; });
-        held = false;
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return held; });
-    }
-    const auto stillHeld = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return held;
-    };
+    HeldElsewhere held(HeldElsewhere::Hold::kRenderTurn, &image);
     const wxRect slide = gui::SlideScreenRect(canvas_, slides_[0]);
-    SendCursorReport(sheet_->GetFirstView(), Report(slide.GetPosition() + wxPoint(slide.width / 2, slide.height / 2)));
+    const long over = Report(slide.GetPosition() + wxPoint(slide.width / 2, slide.height / 2));
+    SendCursorReport(sheet_->GetFirstView(), over);
     const SheetDragData dragged = SheetDragData::FromSelection(sheet_->SheetPtr());
-    EXPECT_TRUE(stillHeld()) << "the window's thread waited for the image";
+    EXPECT_TRUE(held.StillHeld()) << "the window's thread waited for the image";
     EXPECT_TRUE(Pane(59144).StartsWith("x: ")) << Pane(59144);
     EXPECT_EQ(Pane(59143), "");
     EXPECT_EQ(dragged.images.size(), 1u);
+    held.Release();
+    EXPECT_TRUE(gui::WaitFor([this] { return Pane(59143) == "r: 204,  g: 204,  b: 204"; })) << Pane(59143);
+
+    // The pointer leaves the slide while the image is held again.
     {
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-        changed.notify_all();
-    }
-    holder.join();
-    EXPECT_TRUE(gui::WaitFor([this] { return Pane(59143) == "r: 204,  g: 204,  b: 204"; })) << Pane(59143);
+        HeldElsewhere again(HeldElsewhere::Hold::kRenderTurn, &image);
+        SendCursorReport(sheet_->GetFirstView(), over);
+        SendCursorReport(sheet_->GetFirstView(), 0);
+        EXPECT_TRUE(again.StillHeld()) << "the window's thread waited for the image";
+    }
+    gui::Settle(100);
+    EXPECT_EQ(Pane(59144), "");
+    EXPECT_EQ(Pane(59143), "") << "a late colour was shown";
 }
 
 } // namespace
